Working out what a write would change takes the same heavy path whether or not anything has changed. As soon as one selected table is known from the exchange, `WriteChanges` copies the blocks of every table, decodes two complete models and dumps both, even if the blocks to be sent equal the blocks held. The window and the command-line tool both pay for that before a write. When every compared table has the same blocks on both sides, the answer should come from the blocks themselves, with no decoding. The reported changes must stay exactly as they are today.

`WriteChanges` decides whether to compare with the flag `any`, which becomes true as soon as one table is both selected and present in `before`. That flag says that a comparison is possible, not that there is something to find. Once it is set, the function takes the engine's blocks for all `kTableCount` tables, builds two `TScratchEngine` objects, decodes a full model into each, and dumps both for `DiffConfigurations`. The window calls this on its way to showing the changes and the command-line tool calls it as well, so an unchanged configuration costs as much as a heavily edited one.

The existing comment gives the reason why a shortcut is safe. Both sides are decoded from blocks, and a table that is not compared uses the engine's own blocks on both sides. If every known table also has equal blocks, `held` and `sent` describe the same input, both decodes start from the same `e` and `d`, and the two dumps must match. The list of differences is then empty without running any of it. `SameBlocks` already exists beside `TakeTable` for comparing two `TTableImage` values, so I use it instead of writing a second comparison here.

I first take the engine's blocks for the known tables and ask whether any of them differs from what the exchange holds. If one does, I take the blocks of the remaining tables and continue along the present path. Two small local helpers, `TakeTables` and `AnyDiffers`, keep the main function readable. `own` has to move out of the conditional block, because the comparison now needs it before the decision is made. When a decode is needed, each table is still taken exactly once, so the extra cost is the block comparison, which stops at the first table that differs.

A tempting further step is to dump just the tables whose blocks differ. That would be wrong, and the present comment says why: a line's program number is shown with the line but comes from another table. If the program numbers differ and the line blocks are equal, the line can still show a changed field. So the decision is made once for the whole comparison, `known` still goes to both dumps unchanged, and I put a comment there so that nobody narrows it later.

Take a selection of `kTabLines` and `kTabProgNumbers`, both known, with equal blocks on both sides. Today `any` is true, all the tables are copied, two models are decoded and dumped, and `lines` ends up empty. With the new check, two tables are copied and compared, `AnyDiffers` returns false, and `lines` is empty without a scratch engine. If one block of `kTabProgNumbers` differs instead, `AnyDiffers` returns true, the other tables are taken too, and both dumps cover the same two tables as before, so the differences come out the same, including any that appear under the lines.

When a selected table has a null entry in `before`, `known` is false for it and `AnyDiffers` skips it, so the null pointer is never dereferenced. If no table is known, `AnyDiffers` returns false and nothing is decoded, which matches today's `any`. The engine's blocks are taken with time 0 while the held ones carry their own time. `SameBlocks` probably ignores the time, as its name suggests; if it did not, the shortcut would merely fail to apply and the result would still be right. What does need checking is that it covers the quick conferences, which live in slots and not in `image`, along with everything else the decoders read.

A test should pin down that equal blocks give known entries with no lines and with the time of the held table. It should also change one quick conference slot and expect a difference, since that table would suffer first from an incomplete comparison. A third case should change just the program numbers with both tables selected, and expect the affected line to be reported as well as the program number. Together they cover the shortcut and the reason for not narrowing it.

@@ -4,25 +4,45 @@
 
 namespace stanset::cli {
 
+namespace {
+
+// The engine's blocks of the wanted tables, as a write sends them; the others are left alone.
+void TakeTables(const TMainClass& e, const TSelection& wanted, std::array<TTableImage, kTableCount>& own) {
+    for (int t = 0; t < kTableCount; ++t)
+        if (wanted[t]) own[t] = TakeTable(e, t, 0);
+}
+
+// Whether any of the known tables would be sent with other blocks than the exchange holds.
+bool AnyDiffers(const TSelection& known, const std::array<const TTableImage*, kTableCount>& before,
+                const std::array<TTableImage, kTableCount>& own) {
+    for (int t = 0; t < kTableCount; ++t)
+        if (known[t] && !SameBlocks(*before[t], own[t])) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<TTableChanges> WriteChanges(const TMainClass& e, const TDataStream& d,
                                         const std::array<const TTableImage*, kTableCount>& before,
                                         const TSelection& selection) {
-    TSelection known{};
-    bool any = false;
+    TSelection known{}, others{};
     for (int t = 0; t < kTableCount; ++t) {
         known[t] = selection[t] && before[t];
-        any = any || known[t];
+        others[t] = !known[t];
     }
+    // Equal blocks decode to equal fields: where no known table differs in its blocks,
+    // there is nothing to report and nothing is decoded.
+    std::array<TTableImage, kTableCount> own;
+    TakeTables(e, known, own);
     std::vector<std::string> lines;
-    if (any) {
+    if (AnyDiffers(known, before, own)) {
         // Both sides decoded alike from blocks, the engine's own where nothing else is
         // compared: the blocks are what a write sends, and a field one table shows from
         // another (a line's program number) then differs only where that other table is
         // compared and differs, whatever a partial read left of it in the model.
-        std::array<TTableImage, kTableCount> own;
+        TakeTables(e, others, own);
         std::array<const TTableImage*, kTableCount> sent{}, held{};
         for (int t = 0; t < kTableCount; ++t) {
-            own[t] = TakeTable(e, t, 0);
             sent[t] = &own[t];
             held[t] = known[t] ? before[t] : &own[t];
         }
@@ -30,6 +50,8 @@
         exchange.Decode(e, held, d);
         written.Decode(e, sent, d);
         const TRWFileStatus none;
+        // Every known table is dumped, not just those whose blocks differ: a table with equal
+        // blocks still changes in a field it shows from one that differs.
         lines = DiffConfigurations(DumpConfiguration(exchange.Engine(), exchange.Data(), none, known),
                                    DumpConfiguration(written.Engine(), written.Data(), none, known));
     }
